When StartLinkKeepTrying cannot open the port, the link counts as on, but the readout never shows whether it is wireless or cable, even after a later reconnect succeeds. The readout should show the link type from such a start too, and listeners should be told that it changed.

Connect sets wirelessIcon and cableIcon only after m_supervision.Connect() has returned. When the port does not open, that call throws core::SerialError, so the two assignments and the ReadoutChanged signal are skipped. StartLinkKeepTrying catches the error, sets m_linkOn to true and emits LinkStarted, but it does nothing with its wireless argument on that path. The reconnect seconds then keep trying to open the port through the supervision, which does not know the link type, so nothing there is likely to set the icons later. The frames that arrive once the adapter is plugged in therefore probably carry a readout with no link icon.

With a fresh session and StartLinkKeepTrying(false) on a missing adapter, both icons are false today and stay false after the call, although LinkStarted has gone out. With the fix, cableIcon is true and wirelessIcon is false. With StartLinkKeepTrying(true) it is the other way round. The returned error text is the same in both cases.

I could set the icons in Connect before the port is opened, but then a plain Connect that throws would leave an icon showing for a link that is off. Remembering the type and applying it at the first successful reopen would need a new member in the class, and the icon would still be missing while m_linkOn is already true. So the catch block shows the type itself, through a small file-local function that Connect uses too, which keeps the rule for the two icons in one place. ReadoutChanged goes out before LinkStarted, in the same order as in Connect.

Listeners get one additional ReadoutChanged when the start fails; the headless monitor is the caller that takes this path, and how it reacts to that signal still has to be checked. A test should start the link on a port that cannot be opened, once for each value of wireless, and check the returned error, both icons, and one ReadoutChanged ahead of one LinkStarted. It should also pin down that a plain Connect that throws leaves both icons as they were.

@@ -3,6 +3,16 @@
 #include "core/errors.h"
 
 namespace qeb::monitor {
+
+namespace {
+
+// The readout's icon shows the link type while the link is on; the cable's lies on top.
+void ShowLinkType(bool wireless, Readout& readout) {
+    readout.wirelessIcon = wireless;
+    readout.cableIcon = !wireless;
+}
+
+}  // namespace
 
 MonitoringSession::MonitoringSession(const core::Clock& clock, core::Sleeper& sleeper,
                                      QObject* parent)
@@ -26,9 +36,7 @@
     m_receiver.ResetReceiveBuffer();
     m_supervision.Connect();
     m_linkOn = true;
-    // The readout's icon shows the link type while connected; the cable's lies on top.
-    m_readout.wirelessIcon = wireless;
-    m_readout.cableIcon = !wireless;
+    ShowLinkType(wireless, m_readout);
     emit ReadoutChanged(m_readout);
     emit LinkStarted(m_clock.Now());
 }
@@ -39,6 +47,9 @@
         return std::nullopt;
     } catch (const core::SerialError& error) {
         m_linkOn = true;
+        // Connect threw before it came to the icon, and a later reopen does not know the type.
+        ShowLinkType(wireless, m_readout);
+        emit ReadoutChanged(m_readout);
         emit LinkStarted(m_clock.Now());
         return QString::fromStdString(error.Shown());
     }
